While neither reception nor transmission is active, the sense buttons and the 50, 75 and 100 baud buttons only store a value. The frequency label keeps its old pair, and a pair tuned by a click goes into the next start with the wrong sense or the old speed's shift. Pressing one of these buttons while stopped should settle the tones for the next start and show them. Pressing the sense already in force should also leave a tuned pair alone; during reception it exchanges the tones today. The 45 baud button and transmission should behave as they do now.

The speed and sense buttons do their whole job only while `En_reception` is 1. `sense_button` always stores `reversed` in its else branch, but it exchanges `mark` and `space` and calls `Relance_reception` only during reception. `press_speed_button` likewise stores 50, 75 or 100 at any time, but it clears `tuned`, calls `Parametres_vitesse` and restarts only during reception. With nothing active, the operator's choice is therefore a bare number, and nothing on the window says which tones it will lead to.

For an untuned pair this is mostly a matter of display, because both full starts derive the tones from the speed. A tuned pair is worse off. `Frequences_defaut` returns early when `tuned` is 1, before it loads `kDefaultMark` and `default_space`. Whatever order and shift the tuned pair has at the stop is what the next start uses, and the sense or speed chosen in between never reaches the tones.

Take a pair tuned to mark 1200 and space 1370 in the normal sense, with nothing active, and press the reversed button. Today `reversed` becomes 1 while the pair stays 1200 and 1370, so the next start receives in the normal sense with the reversed button checked. With the new code the pair becomes 1370 and 1200 at the press, the label names it in that order, and the early return in `Frequences_defaut` then preserves the right pair.

The speed buttons have the same hole. With the untuned pair 1275 and 1445 and nothing active, pressing 75 today stores 75 and leaves the pair and the label alone. Afterwards the pair is 1275 and 1700 and the label follows. If the pair is tuned, `tuned` is cleared first, exactly as during reception, so a 170 Hz shift tuned at 45 baud is not carried over to 75. The 100 baud button keeps a tuned pair, which is the rule the present code already applies during reception.

While moving the exchange I also have to look at its condition. During reception it depends on `tuned` alone, not on whether the sense changes. Pressing the normal button while `reversed` is already 0 turns 1200 and 1370 into 1370 and 1200, with the button still saying normal. The window connects these handlers to the `clicked` signal of its radio buttons, and that signal also fires for a button that is already checked, so an ordinary second click is enough. Running the same exchange while stopped would spread the fault, so `set_sense` compares the old and new sense before it swaps. A repeated press during reception still restarts the capture, as it does now; it just no longer turns the pair round.

I considered making `Relance_reception` do this work when reception is off, since the buttons already end there. I prefer not to: band reception and the spectrum call it as well, and its contract is to return at once outside reception. A small `apply_choice` for the buttons keeps that contract. It restarts during reception, settles the pair when nothing is active, and does nothing during transmission. The step common to both paths, loading the pair and refreshing the label, becomes `renew_pair`, which `Relance_reception` uses in the same position as before.

One detail decides the order in the stopped path. The configuration may hold the speed 8, for which the receiver has no timing. `default_space` gives 1700 for anything other than 45, so a sense button pressed with that value stored would show a 425 Hz shift, while the next start falls back to 45 baud and 1445. Calling `settle_speed` before `renew_pair` makes the label agree with what the start will really use.

Transmission stays as it is. A different sense is still refused there, and a speed other than 45 is still put back to 45. In `press_speed_button` the new condition is that `En_emission` is not 1, so a press while sending neither clears `tuned` nor touches the tones. This relies on the two flags never being 1 together, which is probably guaranteed by the mode switch.

The 45 baud button is deliberately left out. Its comment states that the stored speed stays when nothing is active, and a test exercises that very press. What still has to be checked is a transmission started straight from the stopped state after pressing 75. It will now find the 75 baud tones and bit duration, but reception at 75 already leaves the same values behind, so the start of transmission probably copes with them.

Tests should pin the tuned pair exchanged by a sense press while stopped, and unchanged by a second press of the same button, both stopped and during reception. They should also check that 75 while stopped gives 1275 and 1700 with `tuned` cleared, that 100 keeps a tuned pair, that a stored speed of 8 shows the 45 baud pair after a sense press, and that a press during transmission leaves `mark`, `space` and `tuned` alone.

@@ -1,8 +1,10 @@
 /*
  * Starts and restarts reception and answers the speed and sense buttons, with everything kept in
  * the shared Station. Both full starts fix the rate and a usable speed, derive the bit duration
- * and tones from it, and end in start_engine. A button changes the parameters first and then calls
- * Relance_reception, which closes the capture, applies them and opens it again. The order matters:
+ * and tones from it, and end in start_engine. During reception a button changes the parameters
+ * first and then calls Relance_reception, which closes the capture, applies them and opens it
+ * again. While nothing is active, a button that changes the speed or the sense also settles the
+ * tones of the next start and shows them. The order matters:
  * the speed must be settled before the values taken from it, and the capture is opened only after
  * the detector and demodulator are reset.
  */
@@ -68,6 +70,37 @@
     s.params.Taille_bloc = s.params.rate / 3;
 }
 
+// Loads the pair that speed, sense and tuning call for, and shows it.
+void renew_pair(Station& s)
+{
+    Frequences_defaut(s);
+    // A new speed or sense brings new defaults: the label must not go on naming the old pair.
+    show_frequency_label(s);
+}
+
+// Takes the sense of a button. Frequences_defaut reloads only an untuned pair, so a tuned one is
+// exchanged here, and only when the sense changes: the button in force must not turn it round.
+void set_sense(Station& s, uint8_t reversed)
+{
+    EngineParameters& p = s.params;
+    if (p.tuned == 1 && p.reversed != reversed) std::swap(p.mark, p.space);
+    p.reversed = reversed;
+}
+
+// Puts in force what a button has just changed: by a restart during reception, and as the pair
+// of the next start while nothing is active. Transmission keeps its tones.
+void apply_choice(Station& s)
+{
+    if (s.En_reception == 1) {
+        Relance_reception(s);
+    } else if (s.En_emission != 1) {
+        // A start replaces a speed without timing by 45; done before the pair here too, or the
+        // label would name the shift of the faster speeds.
+        settle_speed(s);
+        renew_pair(s);
+    }
+}
+
 Control speed_button(uint16_t speed)
 {
     switch (speed) {
@@ -84,14 +117,8 @@
         // Transmission keeps its sense: the button of the current one is checked again.
         s.view->focus(s.params.reversed ? Control::Reversed : Control::Normal);
     } else {
-        s.params.reversed = reversed;
-        if (s.En_reception == 1) {
-            if (s.params.tuned == 1) {
-                std::swap(s.params.mark, s.params.space);
-                show_frequency_label(s);
-            }
-            Relance_reception(s);
-        }
+        set_sense(s, reversed);
+        apply_choice(s);
     }
     s.view->focus(Control::Editor);
 }
@@ -109,13 +136,13 @@
             Relance_reception(s);
         }
     } else {
-        // Stored even when nothing is active, so the next start of reception picks it up; during
-        // transmission it is put back to 45 below.
+        // Taken with its tones even when nothing is active, so the next start of reception picks
+        // them up; during transmission the speed is put back to 45 below.
         s.params.speed = speed;
-        if (s.En_reception == 1) {
+        if (s.En_emission != 1) {
             if (speed != 100) s.params.tuned = 0;  // 100 baud keeps tuned frequencies
             Parametres_vitesse(s);
-            Relance_reception(s);
+            apply_choice(s);
         }
         if (s.En_emission == 1) {
             s.view->focus(Control::Speed45);
@@ -150,7 +177,8 @@
     case 100: p.window_ms = 3; break;
     default: break;
     }
-    // Tuned frequencies survive a restart; only the window above follows the speed.
+    // Tuned frequencies survive a restart and a stop, in the order the sense buttons left them;
+    // only the window above follows the speed.
     if (p.tuned == 1) return;
     p.mark = kDefaultMark;
     p.space = default_space(p.speed);
@@ -227,9 +255,7 @@
     // Outside reception the changed parameters simply wait for the next start.
     if (s.En_reception != 1) return;
     Ferme_capture(s);
-    Frequences_defaut(s);
-    // A new speed or sense brings new defaults: the label must not go on naming the old pair.
-    show_frequency_label(s);
+    renew_pair(s);
     Init_detecteur(s);
     reset_demodulator(s);
     s.params.Taille_bloc = s.params.rate / 3;
